In the hostile JPEG test, the frame sizes just under and just past the memory budget come from two separate searches that repeat the same size arithmetic with different loop conditions. State that arithmetic once, so the two sizes cannot drift apart, and keep both sizes unchanged.

The test needs two square gray frames around kDecodeMemoryBudget: one whose coefficients fill it except for 4 MiB, and the smallest one past it. Today underBudget and overBudget both start at 1 and each has its own while loop. Both loops multiply a side by itself and by 128, the bytes of one block. The first loop tests the next side, underBudget + 1, and so stops at the largest side that fits. The second tests overBudget itself and so stops at the first side that does not fit. A reader has to notice that off-by-one difference to see that the loops answer nearly the same question, and a change to the bytes per block would have to be made in both.

The smallest side past a limit is the largest side within it plus one, so a single search is enough. I put it in LargestBlocksWithin, next to GrayProgressiveBlocks, because the 128 describes the frames that function builds. The test then calls it with the reduced budget for underBudget, and with the full budget plus one for overBudget. A square root would be shorter, but it brings in floating-point rounding exactly at the boundary the test cares about. The integer loop keeps the comparison exact, and it runs only about 1,400 times per call.

kDecodeMemoryBudget is 256 MiB, which is 2097152 blocks of 128 bytes. The present second loop passes 1448, whose square is 2096704, and stops at 1449, whose square is 2099601. The new search returns 1448, and adding one gives the same 1449. With 4 MiB taken off, 2064384 blocks remain. Since 1436 squared is 2062096 and 1437 squared is 2064969, underBudget is 1436 both before and after.

The two forms differ only for a budget under 128 bytes, where the present second loop stays at 1 and the new expression gives 2. A budget that small would make no sense here. The multiplication stays in uint64_t, as it is now. Both values can also become const, since nothing needs to increment them in the test body any more. No new check is needed, because the frames built from these sizes are the same as before.

@@ -51,18 +51,24 @@
     return ForgedFrame(blocks * 8, blocks * 8, 1, true, kForgedWholeScan);
 }
 
+// The largest `blocks` for which the coefficients of GrayProgressiveBlocks,
+// 128 bytes a block, take no more than `bytes`.
+uint32_t LargestBlocksWithin(uint64_t bytes)
+{
+    uint32_t blocks = 1;
+    while (static_cast<uint64_t>(blocks + 1) * (blocks + 1) * 128 <= bytes)
+        blocks++;
+    return blocks;
+}
+
 }  // namespace
 
 TEST(DecodeJpegFitted, HostileFilesStayWithinTheBudgets)
 {
     // A gray frame whose coefficients fill the memory budget but for the few
     // MiB of the decoder's other buffers, and the smallest one past it.
-    uint32_t underBudget = 1, overBudget = 1;
-    while (static_cast<uint64_t>(underBudget + 1) * (underBudget + 1) * 128 <=
-           kDecodeMemoryBudget - (4u << 20))
-        underBudget++;
-    while (static_cast<uint64_t>(overBudget) * overBudget * 128 <= kDecodeMemoryBudget)
-        overBudget++;
+    const uint32_t underBudget = LargestBlocksWithin(kDecodeMemoryBudget - (4u << 20));
+    const uint32_t overBudget = LargestBlocksWithin(kDecodeMemoryBudget) + 1;
     // Output images of width 4096, the tallest one under the output budget.
     const uint32_t outputRows = static_cast<uint32_t>(kDecodeOutputBudget / (4096 * 3));
 
